PortMap::Lookup handles the file named by KABIX_CONFIG and the kabix.conf in the library's folder with two near-copies of the same read, search and error-text code. A later change to one copy can easily miss the other. Put the handling of a map file in one place, so that the real difference between the two files is plain. Statuses, values, error texts and search order must stay as they are.

Lookup goes through its sources in order, and two of those sources are map files. For each file it calls ReadMapFile, builds a sentence that starts with "the port map file " when the read fails, returns MapUnreadable, and otherwise passes the text to FindInText. The two copies share the text and missing variables, although missing is only consulted for kabix.conf. A comment has to explain that the KABIX_CONFIG branch ignores the flag. The duplication hides the one rule that matters: a missing file is an error when the user named it, and normal when it is kabix.conf.

I want one helper, SearchMapFile, that takes a path and a name and returns a Status, filling value or error. The two files differ in just two respects, the treatment of a missing file and the " (KABIX_CONFIG)" remark in the error text. Both follow from whether the user named the file, so a single namedByUser parameter covers them. I considered passing the remark as a separate string, but then a caller could combine the wrong remark with the wrong rule. A loop over a list of paths would also work, but it would have to carry the same flag for each path, and it would blur the early return for an empty m_libraryFolder. The helper can live in the unnamed namespace because ReadMapFile and FindInText are public static members, so the class declaration does not change.

The point that needs care is the step from the first file to the second. When the KABIX_CONFIG file is readable but has no line for the name, the helper returns Ok and value is empty, and the search must go on to kabix.conf. Lookup therefore returns early only if the status is not Ok or value is set. Value is reset at the top of Lookup and the helper assigns it only after a successful read, so a failure still leaves it empty. When kabix.conf is missing, the present code returns Ok without clearing whatever ReadMapFile put in error, and I keep that as it is.

Suppose KABIX_CONFIG is /etc/ports.conf, that file does not exist, and no variable overrides the name. The present lines return MapUnreadable with "the port map file /etc/ports.conf (KABIX_CONFIG) cannot be read: " followed by the system's reason, and the new lines build the same text. Now suppose KABIX_CONFIG is unset, the library folder is /opt/kabix and there is no kabix.conf in it. Both versions return Ok with no value. If /opt/kabix/kabix.conf exists but cannot be opened, both return MapUnreadable, and the text has no " (KABIX_CONFIG)" remark.

The existing tests already expect MapUnreadable from Resolve for port 10, so part of this is pinned down. A test should also hold both error texts exactly, because the remark now depends on namedByUser. Another should cover a readable KABIX_CONFIG file that lacks the name while kabix.conf has it, since that fall-through now rests on the combined check of status and value.

@@ -107,6 +107,25 @@
     entry.path = std::string(path);
     entry.baud = baud;
     return true;
+}
+
+// Searches one map file for the name. namedByUser marks the KABIX_CONFIG file, where even a
+// missing file is an error. A kabix.conf that is not there is normal and gives Ok with no value.
+// Other failures, such as no permission or a file that is too large, give MapUnreadable.
+PortMap::Status SearchMapFile(const std::string& path, bool namedByUser, const std::string& name,
+                              std::optional<std::string>& value, std::string& error) {
+    std::string text;
+    bool missing = false;
+    if (PortMap::ReadMapFile(path, text, error, missing)) {
+        value = PortMap::FindInText(text, name);
+        return PortMap::Status::Ok;
+    }
+    if (missing && !namedByUser) {
+        return PortMap::Status::Ok;
+    }
+    error = "the port map file " + path + (namedByUser ? " (KABIX_CONFIG)" : "") +
+            " cannot be read: " + error;
+    return PortMap::Status::MapUnreadable;
 }
 
 } // namespace
@@ -145,19 +164,12 @@
         value = std::string(Trim(*variable));
         return Status::Ok;
     }
-    std::string text;
-    bool missing = false;
     // A file the user named must be read; a broken one never falls back to the defaults.
     if (auto configFile = m_environment("KABIX_CONFIG"); configFile && !configFile->empty()) {
-        // Here even a missing file is an error: the missing flag is ignored for a file the user
-        // named.
-        if (!ReadMapFile(*configFile, text, error, missing)) {
-            error = "the port map file " + *configFile + " (KABIX_CONFIG) cannot be read: " + error;
-            return Status::MapUnreadable;
-        }
+        const Status status = SearchMapFile(*configFile, true, name, value, error);
         // When the named file has no line for the name, the search goes on to kabix.conf.
-        if ((value = FindInText(text, name))) {
-            return Status::Ok;
+        if (status != Status::Ok || value) {
+            return status;
         }
     }
     // With no library folder the result is Ok with no value, and Value then falls back to the
@@ -165,18 +177,7 @@
     if (m_libraryFolder.empty()) {
         return Status::Ok;
     }
-    const std::string beside = m_libraryFolder + "/kabix.conf";
-    if (!ReadMapFile(beside, text, error, missing)) {
-        // A kabix.conf that is not there is normal. Other failures, such as no permission, a file
-        // that is not regular or one that is too large, stop the lookup.
-        if (missing) {
-            return Status::Ok;
-        }
-        error = "the port map file " + beside + " cannot be read: " + error;
-        return Status::MapUnreadable;
-    }
-    value = FindInText(text, name);
-    return Status::Ok;
+    return SearchMapFile(m_libraryFolder + "/kabix.conf", false, name, value, error);
 }
 
 PortMap::Status PortMap::Resolve(int portCode, PortEntry& entry) const {
